The colour sweep disappears when its soft band has no height. `rangeInPixels` accepts 0, the natural setting for a hard edge, but both band edges then land on the same pixel for the whole sweep. The material only wipes while the top is above the bottom, so the sprite takes its new colour at once. We want a range of 0, or one that scales to less than a screen pixel, to sweep up as a visible thin edge. Please also restructure the band calculation so that it is separate from the sweep's timing. Ranges of a pixel or more must keep their present edges.

`LateUpdate` works out two material parameters, `_Top` and `_Bot`, from the object's screen height `y`, the scaled `maxHeight` and the scaled `range`. While the sweep runs, the top is `min(y + maxHeight + h, y + p * maxHeight)` and the bottom is `max(y - h, y - range + p * maxHeight)`, where `h` is half the range. Nothing in these expressions requires the range to be positive, and `Describe` explicitly accepts 0 as the lower limit of `rangeInPixels`.

With a range of 0, `h` is 0 as well, and both expressions reduce to `y + p * maxHeight`. `Material` documents that its sweep is active only with `_Top` above `_Bot`, so equal edges mean no wipe at all. The timer still counts the sweep from start to finish, but the sprite shows its new colour from the first frame. Someone who authors 0 to get a hard edge gets no sweep instead.

Take `y` = 100, scale 1, `maxHeight` 180 and progress 0.5. With a range of 30, the top is min(295, 190) = 190 and the bottom is max(85, 160) = 160, which is a proper band. With a range of 0, the present lines give min(280, 190) = 190 and max(100, 190) = 190. Taking the range as at least one screen pixel gives min(280.5, 190) = 190 and max(99.5, 189) = 189, so a one-pixel edge moves up the sprite.

The minimum has to apply after scaling, because the material measures in screen pixels while the option is authored for a reference screen. A range of 1 at scale 0.5 becomes half a pixel, which is too thin to count on as a visible edge. With `y` = 100, `maxHeight` 180 and progress 0.5, the present edges there are 145 and 144.5, and the new ones are 145 and 144. Raising the lower limit in `Describe` would not cover this case. It would also refuse authored data that is valid today, and it would not touch options that are set on the component at run time.

Those run-time options do matter: `ItemEffectRainbowBeam` calls `ResetOptions` on this effect, and the header says that an effect may have lent the sweep other options. Applying the minimum where the edges are computed therefore covers authored and lent values alike. It also leaves `gradientOptions` holding exactly what was put there, so code that reads the options back sees no adjusted number.

I prefer to fix this in a function of its own rather than add one more `max` to the block in `LateUpdate`. That block currently mixes the camera lookup, the scaling, the geometry and the end-of-sweep case, and it tests `running` twice in the same pair of statements. A file-local `BandAt` that takes the base height, the progress, the scale and the options holds only geometry, so the pixel minimum and the worked example can sit beside the formula they explain. A small `SweepBand` value carries the two edges together, so they cannot be written from different states.

The resting state deserves the same treatment. `Awake` writes 0 to both parameters, and `LateUpdate` writes 0 to both when the sweep has just ended, which are two spellings of the same idea. A default `SweepBand` has both edges at 0, and one `WriteBand` function writes it in both places. The one-pixel minimum must not reach this state, because a band at rest has to stay inactive. It cannot, since only `BandAt` applies the minimum and it is called only while `running` is true.

Once the geometry depends on `running`, the camera lookup can move inside the same condition. On the final frame the present code still projects the object's position and computes a scale, and then discards both in favour of 0. Without a camera, a running sweep keeps its fallbacks of `y` = 0 and scale 1. The check for a missing material stays after the end-of-sweep block, so a sweep with no sprite still finishes, and the two sine parameters are still written on every frame that reaches them.

The start of the sweep needs a closer look. At progress 0 with a range of one pixel, the top is `y` and the bottom is `y - 0.5`, so the visible height is half a pixel and grows to the full pixel as the edge rises. That is the behaviour larger ranges already have, where the bottom is held half a band under `y`. The top is still strictly above the bottom, so the wipe is active from its first frame. The comments should therefore speak of the range being at least one pixel, not of the band always being that tall.

For ranges of a pixel or more after scaling, `std::max` returns the scaled range unchanged and the rest of the arithmetic keeps its form and order, so the edges should match the present ones. The duration is unaffected too: `percentComplete` is still `distanceCovered / o.maxHeight` in authored pixels, and the minimum plays no part in it. The visible difference is limited to bands that used to be thinner than one pixel.

A test should set `rangeInPixels` to 0 in `gradientOptions`, start a sweep, advance it to the middle and check that `_Top` is one pixel above `_Bot` and that `SweepActive` is true. A second case should use a range of 30 and expect the 190 and 160 of the worked example. A third should run a sweep with range 0 past its end and expect both edges at 0 and `SweepActive` false, which pins down that the minimum never leaks into the resting state.

@@ -2,7 +2,9 @@
  * Turns a colour change on an entity into a timed sweep of material parameters. Awake finds the
  * sprite, subscribes to the entity's colour event and sets the material to a screen-space wipe.
  * The event handler stores the old colour and raises running. LateUpdate then advances the
- * distance each frame and writes the band's edges until the full height is covered.
+ * distance each frame and writes the band's edges until the full height is covered. Where the
+ * edges stand for a given progress is worked out by BandAt, apart from the timing; a range of 0
+ * sweeps as a hard edge.
  */
 #include "game/world/GradientEffect.h"
 
@@ -18,7 +20,45 @@
 
 namespace game {
 
+namespace {
+
+// The edges of the band in screen pixels, y up. The default is the band at rest: with both edges
+// equal the material does not wipe and the sprite shows its own colour.
+struct SweepBand {
+  float top = 0;
+  float bottom = 0;
+};
+
+// The least range a moving band is given, in screen pixels. The material wipes only while the top
+// is above the bottom, so a range of 0 would show no sweep at all.
+constexpr float kMinRangePixels = 1;
+
+// Where the band stands once `progress` (from 0 up to 1) of the height is swept. `y` is the
+// object's height on the screen, `scale` the screen pixels per authored pixel.
+// With y = 100, scale 1, height 180, range 30 and progress 0.5, the top is min(295, 190) = 190
+// and the bottom max(85, 160) = 160; with range 0 they are 190 and 189. At progress 0 the bottom
+// is held half a band under y.
+SweepBand BandAt(float y, float progress, float scale, const GradientEffect::GradientEffectOptions& o) {
+  const float maxHeight = o.maxHeight * scale;
+  // The minimum comes after scaling, so a small screen cannot thin the range below it.
+  const float range = std::max(o.rangeInPixels * scale, kMinRangePixels);
+  const float half = range / 2;
+  const float swept = progress * maxHeight;
+  SweepBand band;
+  band.top = std::min(y + maxHeight + half, y + swept);
+  band.bottom = std::max(y - half, y - range + swept);
+  return band;
+}
+
+void WriteBand(eng::Material& m, const SweepBand& band) {
+  m.SetFloat("_Top", band.top);
+  m.SetFloat("_Bot", band.bottom);
+}
+
+}  // namespace
+
 void GradientEffect::Describe(eng::FieldTable& f) {
+  // 0 asks for a hard edge: the sweep then uses a range of one screen pixel.
   f.Float("rangeInPixels", &GradientEffect::rangeInPixels_, {0, 4096});
   f.Float("sinMagnitude", &GradientEffect::sinMagnitude_, {-10, 10});
   f.Float("sinPhase", &GradientEffect::sinPhase_, {-10, 10});
@@ -43,8 +83,7 @@
   if (eng::Material* m = material()) {
     m->kind = eng::Material::Kind::ColorWipe;
     m->space = eng::Material::Space::ScreenPixels;
-    m->SetFloat("_Top", 0);
-    m->SetFloat("_Bot", 0);
+    WriteBand(*m, SweepBand{});
   }
 }
 
@@ -77,22 +116,21 @@
   // screen: 180 at 1000 per second takes 0.18 s.
   percentComplete = distanceCovered / o.maxHeight;
   // This comes before the material check, so a sweep also ends when there is no sprite. With
-  // running now false, the lines below write both edges as 0.
+  // running now false, the lines below write the band at rest.
   if (percentComplete >= 1) {
     running = false;
     distanceCovered = 0;
     percentComplete = 0;
   }
   if (!m) return;
-  auto* cam = GameRoot::CameraMain();
-  const float y = cam ? cam->WorldToScreen(gameObject()->position()).y : 0;
-  const float scale = cam && referencePixelsPerUnit > 0 ? cam->pixelsPerUnit() / referencePixelsPerUnit : 1;
-  const float maxHeight = o.maxHeight * scale, range = o.rangeInPixels * scale;
-  const float h = range / 2, p = percentComplete;
-  // With y = 100, scale 1, height 180, range 30 and p = 0.5, the top is min(295, 190) = 190 and
-  // the bottom max(85, 160) = 160. At p = 0 the bottom is held at 85, half a band under y.
-  m->SetFloat("_Top", running ? std::min(y + maxHeight + h, y + p * maxHeight) : 0);
-  m->SetFloat("_Bot", running ? std::max(y - h, y - range + p * maxHeight) : 0);
+  SweepBand band;
+  if (running) {
+    auto* cam = GameRoot::CameraMain();
+    const float y = cam ? cam->WorldToScreen(gameObject()->position()).y : 0;
+    const float scale = cam && referencePixelsPerUnit > 0 ? cam->pixelsPerUnit() / referencePixelsPerUnit : 1;
+    band = BandAt(y, percentComplete, scale, o);
+  }
+  WriteBand(*m, band);
   m->SetFloat("_SinMagnitude", o.sinMagnitude);
   m->SetFloat("_SinPhase", o.sinPhase);
 }
